The plugin kinds tests repeat themselves. Each test spells out how its samples are installed, including the folder a sample's own suffix already decides. The log checks are written in several forms, and a loop that misses several lines prints the entire log again for each one. The project text describes the picture object and the sound object in two nearly identical blocks. Please state each of these rules in one place, so that a new sample or expected log line is a small, safe addition. Every present check must stay, and a failed log check should name each offending text and show the log once.

The three tests share one shape: install some samples, export a small movie, then look for texts in the log. Each of these steps has a rule behind it, and at present the rule is copied to wherever it is needed. I want each rule stated once, with the tests left holding only what differs between them.

Installing comes first. `install` takes one sample and a folder name, so the first two tests loop over plugin samples with the folder "Plugin", and the first test then makes a separate call for the module with "Script". The test for untrusted samples writes four calls, each with its own folder and its own `false`. The folder is not a free choice in any of these calls: `module_sample.mod2` always goes to "Script" and every other sample to "Plugin".

A parameter that always follows from another one is only an opportunity for a mistake. Under the present lines, `install("module_sample.mod2", "Plugin")` compiles and puts the module in the plugin folder, and the test would then probably fail on a missing registration line, well away from the cause. I therefore let `install` derive the folder from the extension, with ".mod2" meaning "Script" and anything else meaning "Plugin", and let it take the whole list of samples together with the trust flag.

For the list `{"filter_sample.tvf2", "module_sample.mod2"}`, the new `install` copies the first sample to `Plugin/filter_sample.tvf2` and the second to `Script/module_sample.mod2`, both under the data folder. Those are the same destinations the present calls produce. The permission calls, the copy options and the trust entry with its digest are carried over as they are, and the entries are appended in list order. I keep the first test's list in its present order with the module last, so its trust text comes out the same.

I considered a table from suffix to folder, but there are only two folders and one exception, so a single comparison says it more plainly. Keeping the single-sample form next to a list form would also work, but every test installs several samples, so the single form would have no use of its own.

Next, the log checks. The first test has two loops that stream the line and the log into the failure. The second test has separate `EXPECT_TRUE(contains(...)) << log` statements for the same kind of question, and the third has three absence checks and one presence check in that same form. The intent is always that these texts are in the log, or that they are not, yet each place has to remember what to stream into the message.

The loops also make a bad failure hard to read. Suppose both "register output plugin [Sample Raw Writer]" and "export file complete" are missing. The present loop fails twice and prints the complete log both times, with each missing line just above its copy. With the new check there is one failure, which starts with two lines beginning "missing: " and then shows the log once. No text is checked less strictly, because the check goes through the entire list and does not stop at the first miss.

I build this on `testing::AssertionResult` instead of placing `EXPECT_TRUE` inside a void helper. An expectation inside a helper reports the helper's own line, so a reader would have to work out which test called it. A returned result lets `EXPECT_TRUE` stay in the test, which keeps the reported location there and still carries a detailed message. The type comes from the test library the tests already use.

Presence and absence differ only in which answer of `contains` is wanted and in the word used for the failure. One function, `checkParts`, does the comparison, and `holdsAll` and `holdsNone` are one-line names over it. I prefer those two names at the call site to a bare `true` or `false`. An absence failure reads "unexpected: " followed by the text, which is more direct than an `EXPECT_FALSE` message that must be compared with the source. The checks that use `count` stay as they are, since an exact number of occurrences is a different question.

The third repetition is in the project text. Objects 0 and 1 have the same structure: frames 0 to 29, a reader effect that names the movie file, the filter sample with `Strength=50`, and an output effect. They differ in the layer number and in two effect names. Changing the strength or the frame range today means making the same change twice, and forgetting one would leave picture and sound set up differently.

The new `movieObject` takes the layer, the reader effect, the movie path and the output effect. For layer 1 with 音声ファイル and 音声再生 it gives `[1]`, `layer=1`, `frame=0,29`, then `[1.0]`, `[1.1]` and `[1.2]` with the same keys, values and "\r\n" endings as the literal text has now. The program therefore reads the same project, and the expected picture and sound values need no adjustment. I leave the scene section as literal text, because it occurs once and a general writer for project files would be more machinery than two objects deserve.

Two language details need care. The lists passed to `install`, `holdsAll` and `holdsNone` are braced string literals bound to a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen even when there are exactly two literals, and the pair is not taken as an iterator range. Commas inside those braces do not split the arguments of `EXPECT_TRUE` either, because they sit inside the parentheses of the inner call. The vector needs its own standard header.

No new test case is called for, since the three tests are themselves what exercises these helpers. What they must keep pinning down is the same set of log texts, the single "structured exception in" occurrence in the faulting case, and the four requests about untrusted samples. When reviewing, I would compare the texts in each list with the present ones, and check that the untrusted test still passes `false`, because losing that flag would turn it into a different test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ProgramRun.h"
 #include "platform/os/FileTrust.h"
@@ -29,22 +30,60 @@
     return n;
 }
 
+// Whether every part is in the log (wanted) or none is (not wanted); a failure names each
+// part that is wrong and shows the log once.
+testing::AssertionResult checkParts(const std::string& log, const std::vector<std::string>& parts, bool wanted)
+{
+    std::string wrong;
+    for (const std::string& part : parts)
+        if (contains(log, part) != wanted)
+            wrong += (wanted ? "missing: " : "unexpected: ") + part + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << log;
+}
+
+testing::AssertionResult holdsAll(const std::string& log, const std::vector<std::string>& parts)
+{
+    return checkParts(log, parts, true);
+}
+
+testing::AssertionResult holdsNone(const std::string& log, const std::vector<std::string>& parts)
+{
+    return checkParts(log, parts, false);
+}
+
+// One object of the project, frames 0 to 29: the movie through a reader effect, the filter
+// sample at half strength, then an output effect.
+std::string movieObject(int layer, const std::string& reader, const fs::path& movie, const std::string& output)
+{
+    const std::string id = std::to_string(layer);
+    return "[" + id + "]\r\nlayer=" + id + "\r\nframe=0,29\r\n"
+           "[" + id + ".0]\r\neffect.name=" + reader + "\r\nファイル=" + movie.string() + "\r\n"
+           "[" + id + ".1]\r\neffect.name=Sample Brightness\r\nStrength=50\r\n"
+           "[" + id + ".2]\r\neffect.name=" + output + "\r\n";
+}
+
 struct KindsRun {
     ProgramRun program;
     std::string trust;
 
-    // Copies a sample into a folder of the data folder and, when trusted, records it with
-    // its digest.
-    void install(const std::string& sample, const std::string& folder, bool trusted = true)
+    // Copies samples into the data folder, script modules into its Script folder and the
+    // rest into Plugin, and, when trusted, records each with its digest.
+    void install(const std::vector<std::string>& samples, bool trusted = true)
     {
-        const fs::path target = program.dataFolder() / folder / sample;
-        fs::create_directories(target.parent_path());
-        // Whatever the umask: a folder others can write would be refused.
-        fs::permissions(target.parent_path(), fs::perms::owner_all);
-        fs::copy_file(kSamples / sample, target, fs::copy_options::overwrite_existing);
-        fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-        if (trusted)
-            trust += "[" + sample + "]\r\ntrust=1\r\nsha256=" + Platform::sha256OfFile(target.string()) + "\r\n";
+        for (const std::string& sample : samples) {
+            const bool isModule = fs::path(sample).extension() == ".mod2";
+            const fs::path folder = program.dataFolder() / (isModule ? "Script" : "Plugin");
+            const fs::path target = folder / sample;
+            fs::create_directories(folder);
+            // Whatever the umask: a folder others can write would be refused.
+            fs::permissions(folder, fs::perms::owner_all);
+            fs::copy_file(kSamples / sample, target, fs::copy_options::overwrite_existing);
+            fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+            if (trusted)
+                trust += "[" + sample + "]\r\ntrust=1\r\nsha256=" + Platform::sha256OfFile(target.string()) + "\r\n";
+        }
     }
 
     // A 64 x 48 movie of the input sample on layer 0 and its sound on layer 1, frames 0 to
@@ -57,14 +96,8 @@
         const std::string project = "[project]\r\nversion=2001900\r\nfile=\r\ndisplay.scene=0\r\n"
                                     "[scene.0]\r\nscene=0\r\nvideo.width=64\r\nvideo.height=48\r\nvideo.rate=30\r\n"
                                     "video.scale=1\r\naudio.rate=48000\r\n"
-                                    "[0]\r\nlayer=0\r\nframe=0,29\r\n"
-                                    "[0.0]\r\neffect.name=動画ファイル\r\nファイル=" + movie.string() + "\r\n"
-                                    "[0.1]\r\neffect.name=Sample Brightness\r\nStrength=50\r\n"
-                                    "[0.2]\r\neffect.name=標準描画\r\n"
-                                    "[1]\r\nlayer=1\r\nframe=0,29\r\n"
-                                    "[1.0]\r\neffect.name=音声ファイル\r\nファイル=" + movie.string() + "\r\n"
-                                    "[1.1]\r\neffect.name=Sample Brightness\r\nStrength=50\r\n"
-                                    "[1.2]\r\neffect.name=音声再生\r\n";
+                                    + movieObject(0, "動画ファイル", movie, "標準描画")
+                                    + movieObject(1, "音声ファイル", movie, "音声再生");
         const fs::path projectPath = program.root / "p.tvp2";
         program.writeFile(projectPath, project);
         program.writeFile(program.dataFolder() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=1\r\n");
@@ -109,20 +142,17 @@
 TEST(PluginKindsProgram, SamplesReadFilterAndWriteTheExport)
 {
     KindsRun run;
-    for (const char* sample :
-        {"filter_sample.tvf2", "input_sample.tvi2", "output_sample.tvo2", "filter_bundle_sample.tvx2"})
-        run.install(sample, "Plugin");
-    run.install("module_sample.mod2", "Script");
+    run.install({"filter_sample.tvf2", "input_sample.tvi2", "output_sample.tvo2", "filter_bundle_sample.tvx2",
+        "module_sample.mod2"});
     const fs::path target = run.program.root / "out.tvso";
     const std::string log = run.exportMovie(target);
     // A general plugin hands in the same filter's table; it becomes an effect as well.
     const fs::path bundle = run.program.dataFolder() / "Plugin" / "filter_bundle_sample.tvx2";
-    for (const std::string& line : {"register common plugin [" + bundle.string() + "]",
-             std::string("register filter plugin [Sample Brightness (bundled)]"),
-             std::string("register effect [Sample Brightness (bundled)]")})
-        EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
-
-    for (const char* line : {"register filter plugin [Sample Brightness]", "register effect [Sample Brightness]",
+    EXPECT_TRUE(holdsAll(log, {"register common plugin [" + bundle.string() + "]",
+             "register filter plugin [Sample Brightness (bundled)]",
+             "register effect [Sample Brightness (bundled)]"}));
+
+    EXPECT_TRUE(holdsAll(log, {"register filter plugin [Sample Brightness]", "register effect [Sample Brightness]",
              "register input plugin [Sample Movie Reader]", "[Video] tsmp -> [Sample Movie Reader]",
              "register output plugin [Sample Raw Writer]", "register script module [module_sample]",
              "export file complete",
@@ -130,9 +160,8 @@
              "[Plugin::ExternalInputPlugin::initializeExternalInputPlugin] [Sample Movie Reader] "
              "INPUT_PLUGIN_TABLE.flag=3 video=1 audio=1",
              "[Plugin::ExternalInputPlugin::ExternalInputFile::open] [Sample Movie Reader] "
-             "INPUT_INFO.flag=3 video=1 audio=1 multitrack=0 time2frame=0"})
-        EXPECT_TRUE(contains(log, line)) << line << "\n" << log;
-    EXPECT_FALSE(contains(log, "スクリプト・プラグインの追加")) << log;
+             "INPUT_INFO.flag=3 video=1 audio=1 multitrack=0 time2frame=0"}));
+    EXPECT_TRUE(holdsNone(log, {"スクリプト・プラグインの追加"}));
 
     // 16 header bytes, 30 frames of 64 x 48 x 3 bytes, one second of 16-bit stereo.
     ASSERT_TRUE(fs::exists(target)) << log;
@@ -155,19 +184,17 @@
 TEST(PluginKindsProgram, AFaultingFilterIsPassedOverAndTheExportEnds)
 {
     KindsRun run;
-    for (const char* sample : {"filter_sample.tvf2", "input_sample.tvi2", "output_sample.tvo2"})
-        run.install(sample, "Plugin");
+    run.install({"filter_sample.tvf2", "input_sample.tvi2", "output_sample.tvo2"});
     run.program.environment.insert("TARVOK2_SAMPLE_CRASH", "proc");
     const fs::path target = run.program.root / "out.tvso";
     const std::string log = run.exportMovie(target);
 
-    EXPECT_TRUE(contains(log, "table.func_proc_video() structured exception in "
-                              "Plugin::FilterPluginEffect::filterVideo() [Code: ")) << log;
-    EXPECT_TRUE(contains(log, "Module: filter_sample.tvf2 Plugin: Sample Brightness 1.0]")) << log;
+    EXPECT_TRUE(holdsAll(log, {"table.func_proc_video() structured exception in "
+             "Plugin::FilterPluginEffect::filterVideo() [Code: ",
+             "Module: filter_sample.tvf2 Plugin: Sample Brightness 1.0]",
+             "plugin disabled for this session [filter_sample.tvf2]",
+             "disabled filter plugin skipped [Sample Brightness]", "export file complete"}));
     EXPECT_EQ(count(log, "structured exception in"), 1u) << log;
-    EXPECT_TRUE(contains(log, "plugin disabled for this session [filter_sample.tvf2]")) << log;
-    EXPECT_TRUE(contains(log, "disabled filter plugin skipped [Sample Brightness]")) << log;
-    EXPECT_TRUE(contains(log, "export file complete")) << log;
     // The picture passed through unchanged.
     const Bgr right = pixelOfFirstFrame(run.program.readFile(target), 62, 1);
     EXPECT_NEAR(right.b, 250, 3);
@@ -176,14 +203,9 @@
 TEST(PluginKindsProgram, UntrustedSamplesAreAskedAboutAndNotLoaded)
 {
     KindsRun run;
-    run.install("filter_sample.tvf2", "Plugin", false);
-    run.install("input_sample.tvi2", "Plugin", false);
-    run.install("output_sample.tvo2", "Plugin", false);
-    run.install("module_sample.mod2", "Script", false);
+    run.install({"filter_sample.tvf2", "input_sample.tvi2", "output_sample.tvo2", "module_sample.mod2"}, false);
     const std::string log = run.exportMovie(run.program.root / "out.tvso");
     EXPECT_EQ(count(log, "スクリプト・プラグインの追加"), 4u) << log;
-    EXPECT_FALSE(contains(log, "LoadLibrary")) << log;
-    EXPECT_FALSE(contains(log, "register filter plugin")) << log;
-    EXPECT_FALSE(contains(log, "register script module")) << log;
-    EXPECT_TRUE(contains(log, "export writer not found : Sample Raw Writer")) << log;
-}
+    EXPECT_TRUE(holdsNone(log, {"LoadLibrary", "register filter plugin", "register script module"}));
+    EXPECT_TRUE(holdsAll(log, {"export writer not found : Sample Raw Writer"}));
+}
